Several tests of the item windows put global state back by hand at the end of their bodies: the window manager instance, its hooks, the snap manager, the replay flag, the screen height and parts of the client state. A fatal check ahead of that clean-up skips it, so one failure can disturb the tests that follow. The footer test also reads before the start of the text log when fewer than two texts are drawn. Make this clean-up run however a body ends, and have the Shift double-click check prove that an item was really hit.

The weakness is where the clean-up stands. Four of the five tests that need a window manager call UIWindowMgr::CreateInstance near their start and UIWindowMgr::DestroyInstance as their last statement. In googletest a failed ASSERT returns from the test body, so a fatal check anywhere between the two skips the second call. An exception that leaves the body has the same effect. The manager then survives into the next test with the hooks of a test that is over.

That is worse than a leak, because some of the hooks refer to locals. In the replay test isReplayRecording captures recording by reference and recordReplayEvent captures written. In the favourite tab test isKeyHeld captures held. The comment in the replay test says that the manager is destroyed at the end while both locals still exist, and that only holds when the end is reached. After an early return the surviving manager holds references to dead stack objects, and a later call through it is undefined behaviour.

The same pattern covers other globals. The docking test saves g_screenHeight, writes 768 and restores the old value in its last line, right after g_snapMgr.Clear(). The Alt + right-click test sets g_ReplayPlaying to true and back to false around two clicks. The swap mark test clears the equipment, costume and swap set slots in its last three lines, and its comment says outright that TearDown does not do this.

C++ already has the right tool, a local object whose destructor does the work. I want one small class for the manager, since five tests need it, and one general class that runs an action at the end of its scope for the one-off cases. The manager class needs two constructors. The layout record test sets no hooks today, and I prefer to leave the manager's own defaults alone there instead of handing it an empty SWindowMgrHooks.

Doing everything in TearDown would be the obvious alternative, and for the client state it is the better choice. It does not suit the snap manager or the window manager's hooks. TearDown runs after the locals of the body are gone, so g_snapMgr would still hold plain pointers to two released windows by then. The present code deliberately empties it before the windows go. A scope object declared after both windows is destroyed before them and keeps that order.

Declaration order therefore carries meaning, and the comments should say so. In the replay test, recording and written come first, then the grid, then the manager's scope. The manager goes first at the end, as it does now, and the grid outlives it, also as now. A grid that is only constructed should not need a manager, so building it a little earlier should be harmless.

In the favourite tab test and the Alt test the order does change: the inventory window is now released before the manager instead of after it. The layout record test already does exactly this, because it calls window.reset() before DestroyInstance. With the scope declared above the window, that explicit reset is no longer needed there, since the window is destroyed first anyway.

For the client state I want one function that SetUp and TearDown both call. It clears the item list, the three groups of slots, m_bBlockPrivateTab and m_favoritesSorted, and it sets m_inventoryExpansion to 0. Calling it in SetUp as well gives each inventory test the same starting point, whatever ran before. The message box hook can also be taken out in TearDown, next to the packet sender. Its lambda captures locals, but only the release of the window happens between the end of the body and TearDown, and that should not open a box.

The footer test has a second problem of the same kind. Its lambda returns the range from log.end() - 2 to log.end() without looking at the size. If OnDraw writes one text, log.end() - 2 lies before the beginning of the vector. That is undefined behaviour and may take the whole test program down instead of failing one test. With the new lines the lambda returns the single call it has, and ASSERT_EQ(drawn.size(), 2u) fails and ends only this test. With two or more calls the result is the same pair as today.

That fatal check is only acceptable because the expansion is now reset elsewhere. The test sets m_inventoryExpansion to 20 and expects "/120". If the size check failed at that point and the reset still stood behind it, the next inventory window would start with a capacity of 120 instead of 100. With the reset in TearDown, an early return at any of the three size checks leaves 0 behind.

The Shift check also deserves its own test. Today it sits at the end of the test about items that ask first, behind a message box hook, and expects host.modeMessages.size() to stay 1. That would also hold if the click missed the item altogether. A comment claims that the click hits something, but no check proves it.

On its own it can start from an empty message list. The window opens, item 6 is carried in, and message 23 makes the window list it, which ASSERT_EQ on Items() confirms. With held containing VK_SHIFT, the double click at 45, 20 must leave host.modeMessages empty. After held.clear() the same click must yield exactly one GMSG_REQ_USE_ITEM with the value 6. I choose the id "1101" because the table of double clicks already uses that id with type 0 and expects GMSG_REQ_USE_ITEM without a question first.

The helpers themselves need pinning down, because every later clean-up relies on them. One test runs a body that returns early and expects only the first action. It then runs the full body and expects "body", "second", "first", which fixes the reverse order that the snap manager depends on. A second test makes two managers one after the other, each with its own event counter, and expects one recorded event from each. If the hooks of the first manager were still in force, the second counter would stay at 0.

The existing expectations stay as they are, apart from the Shift check, which becomes stricter in its new place. The key lookup shared by three tests moves into one function that takes the set by reference, so the favourite tab test can still press Ctrl later by assigning to held. The comment at the top of the file also has to change, since it only says that state has to be put back, and it should now name who does it.

@@ -4,8 +4,8 @@
  * tests run BoundDragCount over fixed source lists and then drive it through the count window,
  * where a drag is offered, a number is typed and the target is told before the drag ends. The
  * inventory tests fill the global g_clientState, open a UIItemWnd over it and read back messages,
- * packets, pixels and text. Globals and hooks outlive a test, so what it sets there has to be put
- * back.
+ * packets, pixels and text. Globals and hooks outlive a test, so what it sets there is put back by
+ * a scope object or in TearDown. Both still run when a failed ASSERT ends the body early.
  */
 #include "3dlib/dcbitmap.h"
 #include "appmode/modemsg.h"
@@ -103,6 +103,90 @@
     return owned;
 }
 
+// Runs its action when the scope that holds it ends. A failed ASSERT returns from the test body, so
+// a clean-up written as the last statement would be skipped, while this one is not.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : m_action(action)
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Makes the window manager and destroys it again at the end of the scope. Whatever the hooks refer
+// to has to be declared before this object, so that it outlives the manager.
+class WindowMgrScope {
+public:
+    WindowMgrScope() { UIWindowMgr::CreateInstance(); }
+    explicit WindowMgrScope(const SWindowMgrHooks& hooks)
+        : WindowMgrScope()
+    {
+        g_WindowMgr->SetHooks(hooks);
+    }
+    ~WindowMgrScope() { UIWindowMgr::DestroyInstance(); }
+    WindowMgrScope(const WindowMgrScope&) = delete;
+    WindowMgrScope& operator=(const WindowMgrScope&) = delete;
+};
+
+// Hooks under which exactly the keys in held are down. The set is kept by reference and read at
+// each lookup, so it must be a variable of the test and not a temporary.
+SWindowMgrHooks HeldKeyHooks(const std::set<int>& held)
+{
+    SWindowMgrHooks hooks;
+    hooks.isKeyHeld = [&held](int key) { return held.contains(key); };
+    return hooks;
+}
+
+TEST(ItemTestScopes, TheActionRunsWhenTheBodyReturnsEarly)
+{
+    std::vector<std::string> ran;
+    const auto body = [&ran](bool returnsEarly) {
+        const AtScopeEnd first([&ran] { ran.emplace_back("first"); });
+        if (returnsEarly) {
+            return;
+        }
+        const AtScopeEnd second([&ran] { ran.emplace_back("second"); });
+        ran.emplace_back("body");
+    };
+    // The second action was never set up, so it must not run either.
+    body(true);
+    EXPECT_EQ(ran, (std::vector<std::string> { "first" }));
+    ran.clear();
+    // What is declared last is put back first.
+    body(false);
+    EXPECT_EQ(ran, (std::vector<std::string> { "body", "second", "first" }));
+}
+
+TEST(ItemTestScopes, ALaterManagerAnswersToItsOwnHooks)
+{
+    GridWnd grid(1, 1, 0);
+    grid.SetId(8);
+    SItemDragRecord drag;
+    drag.m_kind = kDragFromShopList;
+    drag.m_index = 5;
+    drag.m_count = 2;
+    // Each call makes a manager of its own, whose hook counts into a local of that call.
+    const auto eventsOfOneDrop = [&grid, &drag] {
+        int events = 0;
+        SWindowMgrHooks hooks;
+        hooks.isReplayRecording = [] { return true; };
+        hooks.recordReplayEvent = [&events](std::span<const std::uint8_t>, char) { ++events; };
+        hooks.recordItemDrop = &UIItemBaseWnd::WriteItemMove;
+        const WindowMgrScope manager(hooks);
+        grid.RecordItemMove(10, 20, &drag, -1);
+        return events;
+    };
+    EXPECT_EQ(eventsOfOneDrop(), 1);
+    // Were the first hooks still in force, this second counter would stay at 0.
+    EXPECT_EQ(eventsOfOneDrop(), 1);
+}
+
 // hiddenAt holds list positions counted from 0, while shown holds item indexes counted from 1.
 struct SWalkCase {
     int columns;
@@ -267,12 +351,11 @@
 
 TEST(ItemGridReplay, RecordItemMoveWritesTheDropRecordWhileRecording)
 {
-    UIWindowMgr::CreateInstance();
     std::vector<std::vector<std::uint8_t>> written;
     bool recording = false;
     SWindowMgrHooks hooks;
-    // The hooks keep references to recording and written, so the manager instance is destroyed at
-    // the end while both still exist.
+    // The hooks keep references to recording and written, so the manager's scope is declared after
+    // both and ends while they still exist.
     hooks.isReplayRecording = [&recording] { return recording; };
     // The span is just a view of the event, so its bytes are copied to be read after the call.
     hooks.recordReplayEvent
@@ -280,9 +363,9 @@
     // The drop goes through this hook to WriteItemMove, and the bytes it makes arrive in written
     // through recordReplayEvent.
     hooks.recordItemDrop = &UIItemBaseWnd::WriteItemMove;
-    g_WindowMgr->SetHooks(hooks);
     GridWnd grid(1, 1, 0);
     grid.SetId(8);
+    const WindowMgrScope manager(hooks);
     SItemDragRecord drag;
     drag.m_kind = kDragFromShopList;
     drag.m_index = 5;
@@ -305,7 +388,6 @@
     EXPECT_EQ(decoded->y, 20);
     EXPECT_EQ(decoded->drag.m_kind, kDragFromShopList);
     EXPECT_EQ(decoded->drag.m_count, 2);
-    UIWindowMgr::DestroyInstance();
 }
 
 // Lists of the count window's tests: a look-up not in a map finds nothing.
@@ -737,14 +819,26 @@
         // The sender keeps a pointer to this fixture, so TearDown has to take it out before the
         // fixture goes.
         SetWindowPacketSender([this](std::span<const std::uint8_t> packet) { sent.emplace_back(packet.begin(), packet.end()); });
-        g_clientState.ClearItemList();
+        EmptyClientState();
     }
     void TearDown() override
     {
         SetWindowPacketSender(nullptr);
+        // A test's box hook refers to its locals, which are gone by now.
+        SetWindowMsgBoxHook(nullptr);
+        EmptyClientState();
+    }
+    // Brings everything the inventory tests write in the client state back to its start: what is
+    // carried, worn and registered for a swap, the two flags and the capacity.
+    static void EmptyClientState()
+    {
         g_clientState.ClearItemList();
+        g_clientState.ClearEquipSlots();
+        g_clientState.ClearCostumeEquipSlots();
+        g_clientState.ClearSwapSetSlots();
         g_clientState.m_bBlockPrivateTab = 0;
         g_clientState.m_favoritesSorted = 0;
+        g_clientState.m_inventoryExpansion = 0;
     }
     // Puts one item straight into the client state. A window that is already open shows it after
     // it has listed its items again, as message 22 or 23 makes it do.
@@ -803,13 +897,10 @@
 
 TEST_F(InventoryWindow, PacketsOfTheFavouriteTabAndTheMagnifier)
 {
-    UIWindowMgr::CreateInstance();
-    std::set<int> held;
-    SWindowMgrHooks hooks;
     // The lookup reads held at the time of the call, so the test can press Ctrl later without
     // setting the hooks again.
-    hooks.isKeyHeld = [&held](int key) { return held.contains(key); };
-    g_WindowMgr->SetHooks(hooks);
+    std::set<int> held;
+    const WindowMgrScope manager(HeldKeyHooks(held));
     SItemInfo item;
     item.m_index = 0x0123;
     item.m_itemType = 4;
@@ -862,7 +953,6 @@
     window->SendMsg(nullptr, 22, 0, 0, 0, 0);
     window->OnRBtnDown(45, 20);
     EXPECT_EQ(sent.size(), 1u) << "not on the consumables tab";
-    UIWindowMgr::DestroyInstance();
 }
 
 TEST_F(InventoryWindow, DoubleClickUsesItemsByType)
@@ -939,25 +1029,29 @@
     removeMeanwhile = true;
     window->OnLBtnDblClk(45, 20);
     EXPECT_EQ(host.modeMessages.size(), 1u) << "a vanished item sends nothing";
-
-    // Shift + double click uses nothing.
-    Carry(6, 0, false);
-    // Message 23 makes the window list the new item, so the Shift click below hits an item and
-    // still uses nothing.
+}
+
+TEST_F(InventoryWindow, ShiftAloneKeepsADoubleClickFromUsingTheItem)
+{
+    std::set<int> held { plat::VK_SHIFT };
+    const WindowMgrScope manager(HeldKeyHooks(held));
+    auto window = Made(new UIItemWnd, 280, 230);
+    Carry(6, 0, false, "1101");
+    // Message 23 makes the open window list the new item, so the clicks below have an item to hit.
     window->SendMsg(nullptr, 23, 0, 0, 0, 0);
-    UIWindowMgr::CreateInstance();
-    SWindowMgrHooks hooks;
-    hooks.isKeyHeld = [](int key) { return key == plat::VK_SHIFT; };
-    g_WindowMgr->SetHooks(hooks);
+    ASSERT_EQ(window->Items().size(), 1u);
     window->OnLBtnDblClk(45, 20);
-    EXPECT_EQ(host.modeMessages.size(), 1u);
-    UIWindowMgr::DestroyInstance();
-    SetWindowMsgBoxHook(nullptr);
+    EXPECT_TRUE(host.modeMessages.empty());
+    // The same click at the same point uses the item once Shift is up. The first click therefore
+    // did not just miss the slot.
+    held.clear();
+    window->OnLBtnDblClk(45, 20);
+    EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { GMSG_REQ_USE_ITEM, {}, 6 } }));
 }
 
 TEST_F(InventoryWindow, FoldingMovesTheWindowDockedBelow)
 {
-    const int savedHeight = g_screenHeight;
+    const AtScopeEnd restoreHeight([saved = g_screenHeight] { g_screenHeight = saved; });
     g_screenHeight = 768;
     auto window = Made(new UIItemWnd, 280, 230);
     auto below = Made(new UIFrameWnd, 280, 100);
@@ -965,6 +1059,9 @@
     // land exactly edge to edge: one ends at 230, where the other begins.
     window->UIWindow::Move(0, 0);
     below->UIWindow::Move(0, 230);
+    // The snap manager holds plain pointers to both windows, so it is emptied before they are
+    // released: this object is declared after them and therefore ends first.
+    const AtScopeEnd emptySnapManager([] { g_snapMgr.Clear(); });
     g_snapMgr.Register(window.get());
     g_snapMgr.Register(below.get());
     window->OnLBtnDblClk(50, 5); // the title bar
@@ -975,15 +1072,12 @@
     window->OnLBtnDblClk(50, 5);
     EXPECT_EQ(window->GetHeight(), 230);
     EXPECT_EQ(below->GetY(), 230);
-    // The snap manager holds plain pointers to both windows, so it is emptied before they are
-    // released.
-    g_snapMgr.Clear();
-    g_screenHeight = savedHeight;
 }
 
 TEST_F(InventoryWindow, LayoutRecordDefaultsAndCollapsedOpening)
 {
-    UIWindowMgr::CreateInstance();
+    // Declared before the window, so the window is released while the manager still exists.
+    const WindowMgrScope manager;
     g_WindowMgr->SetScreenSize(1024, 768);
     SPlacementRecord invalid { -50, 120, 280, 200, { 200, 9, 3, 3, 4, 0 } };
     SPlacementRecord collapsed { 100, 100, 280, 17, { 230, 2, 3, 3, 4, 0 } };
@@ -1001,17 +1095,13 @@
     // fitted to whole rows.
     EXPECT_EQ(window->GetHeight(), window->GetExpandedHeight());
     EXPECT_GT(window->GetHeight(), 17);
-    window.reset();
-    UIWindowMgr::DestroyInstance();
 }
 
 TEST_F(InventoryWindow, AltRightClickMovesOncePerAnswer)
 {
     DragView view;
-    UIWindowMgr::CreateInstance();
-    SWindowMgrHooks hooks;
-    hooks.isKeyHeld = [](int key) { return key == plat::VK_MENU; };
-    g_WindowMgr->SetHooks(hooks);
+    const std::set<int> held { plat::VK_MENU };
+    const WindowMgrScope manager(HeldKeyHooks(held));
     SItemInfo item;
     item.m_index = 7;
     item.m_itemType = 0;
@@ -1028,12 +1118,14 @@
     // pick-up can be noticed afterwards.
     view.moveReady = true;
     view.drag = {};
-    g_ReplayPlaying = true;
-    window->OnRBtnDown(45, 20);
-    // A plain left press must not pick the item up during a playback either, which the empty drag
-    // kind below shows.
-    window->OnLBtnDown(45, 20);
-    g_ReplayPlaying = false;
+    {
+        const AtScopeEnd endPlayback([] { g_ReplayPlaying = false; });
+        g_ReplayPlaying = true;
+        window->OnRBtnDown(45, 20);
+        // A plain left press must not pick the item up during a playback either, which the empty
+        // drag kind below shows.
+        window->OnLBtnDown(45, 20);
+    }
     EXPECT_TRUE(host.modeMessages.empty()) << "a replay being played back moves the inventory itself";
     EXPECT_EQ(view.drag.m_kind, 0);
     window->OnRBtnDown(45, 20);
@@ -1042,7 +1134,6 @@
     window->OnRBtnDown(45, 20);
     EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { GMSG_REQ_STORAGE_PUT, {}, 7 } }));
     EXPECT_EQ(view.drag.m_kind, kDragFromInventory);
-    UIWindowMgr::DestroyInstance();
 }
 
 TEST_F(InventoryWindow, FooterCountsAgainstTheCapacity)
@@ -1059,9 +1150,15 @@
         FakeTextBackend::Log().clear();
         window->OnDraw();
         const std::vector<STextCall>& log = FakeTextBackend::Log();
+        // A shorter log has no two last calls to cut out. It is handed back as it is, and the size
+        // checks below then end this test alone.
+        if (log.size() < 2) {
+            return log;
+        }
         return std::vector<STextCall>(log.end() - 2, log.end());
     };
     std::vector<STextCall> drawn = footer();
+    ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].text, "30");
     EXPECT_EQ(drawn[0].color, 0x232323u);
     EXPECT_EQ(drawn[0].x, 35);
@@ -1072,13 +1169,14 @@
         Carry(index, 0, false);
     }
     drawn = footer();
+    ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].text, "100");
     EXPECT_EQ(drawn[0].color, 0x0000FFu);
+    // TearDown takes the expansion back, so the next test sees a capacity of 100 again.
     g_clientState.m_inventoryExpansion = 20;
-    EXPECT_EQ(footer()[1].text, "/120");
-    // TearDown does not reset the expansion, so it is put back here or the next test would see a
-    // capacity of 120.
-    g_clientState.m_inventoryExpansion = 0;
+    drawn = footer();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].text, "/120");
 }
 
 TEST(InventoryResize, RowsFollowTheTabStripHeight)
@@ -1157,11 +1255,6 @@
         // 0x22 of 0xFF of the way toward the mark's colour, no more.
         EXPECT_LE(std::abs(moved), (std::abs(mark - under) * 0x22 + 254) / 255) << shift;
     }
-    // TearDown clears the item list but not these slots, so the worn and registered items are
-    // removed here.
-    state.ClearEquipSlots();
-    state.ClearCostumeEquipSlots();
-    state.ClearSwapSetSlots();
 }
 
 TEST_F(InventoryWindow, DealLockShowsTheNoticeAndCollapseKeepsTheHeight)
